Two private directory tests each spell out the same stand-in for a security read-back that succeeds but finds no access list. The copies can drift apart, and neither says what it means. State that situation once, under a telling name, with both tests behaving as before.

saysOnceThatTheFileSystemDidNotKeepTheList and the test that switches between volumes with onPlainVolume both assign fakeGetSecurityInfo a lambda with the same body. It allocates 8 bytes with LocalAlloc for the descriptor, sets the list to nullptr and returns ERROR_SUCCESS. The reader has to work out from those three statements that this is a file system which accepted the directory but kept no list. If the fake ever has to hand back something else, both bodies need the same correction, and missing one would leave the two tests simulating different situations.

I move the body into a free function, readBackWithoutList, directly above the first test that needs it, and assign it to fakeGetSecurityInfo in both tests. Neither lambda captures anything, so a plain function with the same two parameters and a DWORD result fits the std::function as it is. Putting the fake into the VolumeWithListsTest fixture would also remove the repetition, but that is a shared header, and tests that do not fake this call should still reach the real one. The assignment therefore stays visible in each test that depends on it.

The descriptor has to remain a fresh LocalAlloc block on every call. The product probably releases it with LocalFree, so a static buffer or a block shared between calls would be wrong. I note that ownership beside the allocation, because it is the one detail that somebody might be tempted to simplify. The fixture's TearDown calls forgetFakes, so assigning a named function needs no extra cleanup.

For a call made while createPrivateDirectory handles one\two, the lambda gives a null list, a non-null descriptor and ERROR_SUCCESS, and readBackWithoutList gives the same three values. The volume-switching test likewise gets the same answer from its read-backs as it does now. The expectations of both tests therefore stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -269,12 +269,15 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+// For fakeGetSecurityInfo: the read-back succeeds, but the file system has kept no list.
+DWORD readBackWithoutList(PACL* list, PSECURITY_DESCRIPTOR* descriptor) {
+  *descriptor = LocalAlloc(LMEM_FIXED, 8);  // a fresh one each time, for the caller to free
+  *list = nullptr;
+  return ERROR_SUCCESS;
+}
+
 TEST_F(PrivateDirectoryFaultTest, saysOnceThatTheFileSystemDidNotKeepTheList) {
-  fakeGetSecurityInfo = [](PACL* list, PSECURITY_DESCRIPTOR* descriptor) {
-    *descriptor = LocalAlloc(LMEM_FIXED, 8);
-    *list = nullptr;
-    return DWORD{ERROR_SUCCESS};
-  };
+  fakeGetSecurityInfo = readBackWithoutList;
   const StandardErrorCapture errors;
 
   // The read-back finds no list on either new level, yet the notice appears once.
@@ -327,11 +330,7 @@
     *flags = onPlainVolume ? 0 : FILE_PERSISTENT_ACLS;
     return TRUE;
   };
-  fakeGetSecurityInfo = [](PACL* list, PSECURITY_DESCRIPTOR* descriptor) {
-    *descriptor = LocalAlloc(LMEM_FIXED, 8);
-    *list = nullptr;
-    return DWORD{ERROR_SUCCESS};
-  };
+  fakeGetSecurityInfo = readBackWithoutList;
   const StandardErrorCapture errors;
 
   for (const wchar_t* name : {L"one", L"two"}) {
